The registration tests give the fake module the same text as its file version and its product version, so a registration that mixes up the two would still pass. We should be able to tell them apart. Please also cover what a store goes through over its life: a newer build registered from another folder, two modules registered side by side with one of them then unregistered, a store whose text is in another letter case, and registration into a store that may not be written. Existing checks must stay as strict as they are.

The weakness that starts this is in `FakeModule`. Its `info` member is initialised with "1, 20, 50, 0" for both the file version and the product version, and the check of the module entry expects that same text under "FileVersion" and under "ProductVersion". The two expectations look independent, but with equal data they cannot tell the two values apart.

Take a registration that writes the product version under "FileVersion" and the file version under "ProductVersion". With the present data both reads give "1, 20, 50, 0" and both checks pass. If the product version is "1, 20, 0, 0" instead, the same faulty registration leaves "1, 20, 0, 0" under "FileVersion", where "1, 20, 50, 0" is expected, and the test fails. A correct registration passes in both situations.

I change only the product version, so the "FileVersion" expectation keeps its text and just one expectation has to follow. That check becomes sharper and nothing is loosened. The cases that reset one of the strings should not notice, since a reset string has no text to compare, but I still have to check that no other expectation in the tests depends on the old product version.

The rest of the need comes from what the headers promise about a store that already has content. `ComServer.h` says that the class's own key is written afresh, and `ModuleInfo.h` says that each module has its entry under its own base name. `KeyStore.h` says that names are found and replaced in any letter case, and that a file its user may not write is refused. I want each of these promises followed through the entry points, because that is how an installer meets them.

Several of the new cases need the same question answered: does the entry on disk match this module? I put that into a fixture function, `expectEntry`, which loads the store anew and compares the path and both versions with the fields of a given `FakeModule`. The existing check of the entry keeps its literal texts. If it also compared against the module's fields, no expectation would be left that spells out what the file has to contain.

For a newer build, I register the module with a signature file that holds "old", then register a copy whose path lies in `lib2`, whose versions are "1, 21, 3, 0" and "1, 21, 0, 0", and whose signature file holds "new". Both modules have the base name `Stimforge`, so they share one entry. After the second call the path, both versions and the signature must be those of the newer build, and the value under `inprocServerKey()` must be its path.

This case catches a registration that fills in missing values but leaves existing ones alone. Such a registration would keep "1, 20, 0, 0" as the product version where "1, 21, 0, 0" is expected. Registering the same module twice could not show that, because the stale values and the fresh ones would be equal. The signature comes from beside the new path, so reading it from the old folder would give "old" and fail as well.

For letter case, I could write a store by hand with lower-case keys, but the test would then carry its own copy of the key layout. It is simpler to let registration write the store, add a `Stale` subkey under the class key, and turn the whole text into lower case. This affects key names, value names and string values together. The format survives it, because `KeyStore.h` describes its keywords and escapes in lower case already.

Lowering the values is useful too. The module's path ends in "Stimforge.so", so the lowered store holds a path ending in "stimforge.so", which differs from `module.path`. The test first asserts that difference, and also that the `Stale` subkey is found under its usual spelling. Without these two preconditions, the later checks could pass on a store that never contained the lowered keys. After registration the subkey must be gone and the paths must be back in their proper case.

I then put the lowered text back and call `unregisterServer`, because removal has to find the keys in the same way. The class key and the module entry must both be missing afterwards. `std::tolower` needs `<cctype>`, and I convert each character through `unsigned char`, because passing a negative `char` value to it is undefined.

For two modules, the second one gets the path `lib/Stimforge2.so` and versions of its own. Both entries must exist after both registrations, and the class must point at the module registered last, since there is only one `InprocServer32` value. Unregistering that second module must remove its entry and the class key, while the first module's entry keeps its path and versions. A deletion that went one level too high, at the parent of the entries, would be caught here.

The first module's entry is then deleted through `UnregisterModuleInfo` directly. I prefer that to a second call of `unregisterServer`, whose result is that of the class step and would say nothing about the entry. `ModuleInfo.h` names a missing entry and an unwritable store as the reasons for `accessDenied`, and neither applies, so the result must be `ok` and the key must be gone from the file.

For a store that may not be written, I use two contents: a key of some other class, and one of this class's own program-id keys. The file gets mode 0444, and both `registerServer` and `RegisterModuleInfo` must answer `accessDenied`. The text is compared after each call, so a partial write would show. I leave out any expectation about the message box, because `ComServer.h` says that a failure of the entry is "shown (or ignored)", which settles neither. Like any test that relies on file modes, this one presumes a user for whom mode 0444 is binding.

All expectations on stored values read the file through a newly loaded `KeyStore`, as `store()` already does, so a change that stayed in memory would not satisfy them. The cases for the newer build, the lowered store and the two modules also require that no message was shown, since nothing in them should trouble the user. The summary at the top of the file names the situations covered, so I extend it to include the new ones.

@@ -1,5 +1,6 @@
 // Registration against a key store in a scratch folder: the class keys, the module-information entry
-// with and without its signature file, unregistering twice, module paths without an extension, and the
+// with and without its signature file, a newer build and a second module, a store in another letter case
+// or one that may not be written, unregistering twice, module paths without an extension, and the
 // messages and results when the module cannot be read.
 #include "ComServer.h"
 #include "KeyStore.h"
@@ -9,6 +10,8 @@
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +41,8 @@
     bool hasVersionInfo = true;
     // Each string can be reset on its own. readVersionInfo then still succeeds, which tells a
     // missing string apart from version information that cannot be read at all.
-    ModuleFile::VersionInfo info{"1, 20, 50, 0", "1, 20, 50, 0"};
+    // The two differ, so that one written under the other's name is noticed.
+    ModuleFile::VersionInfo info{"1, 20, 50, 0", "1, 20, 0, 0"};
 
     // The object's own address serves as a handle that is not null; nothing has to be loaded for
     // it.
@@ -78,6 +82,14 @@
         KeyStore s(storePath);
         EXPECT_TRUE(s.load());
         return s;
+    }
+    // Compares the entry on disk with what the module says of itself.
+    void expectEntry(const std::string& baseName, const FakeModule& m) {
+        const std::string entry = kEntryRoot + baseName;
+        KeyStore s = store();
+        EXPECT_EQ(s.stringValue(entry, "ModulePath"), m.path);
+        EXPECT_EQ(s.stringValue(entry, "FileVersion"), m.info.fileVersion);
+        EXPECT_EQ(s.stringValue(entry, "ProductVersion"), m.info.productVersion);
     }
 };
 
@@ -101,7 +113,7 @@
     const std::string entry = kEntryRoot + "Stimforge";
     EXPECT_EQ(s.stringValue(entry, "ModulePath"), module.path);
     EXPECT_EQ(s.stringValue(entry, "FileVersion"), "1, 20, 50, 0");
-    EXPECT_EQ(s.stringValue(entry, "ProductVersion"), "1, 20, 50, 0");
+    EXPECT_EQ(s.stringValue(entry, "ProductVersion"), "1, 20, 0, 0");
     // No signature file was put beside the module, so the entry must lack the value altogether
     // rather than hold an empty one.
     EXPECT_FALSE(s.value(entry, "Signature"));
@@ -199,6 +211,53 @@
     EXPECT_EQ(store().stringValue("HKEY_CLASSES_ROOT\\Other.Class", ""), "someone else's");
 }
 
+// A newer build in another folder has the same base name, so it takes over the entry and the class.
+TEST_F(RegistrationFixture, RegisteringANewerBuildReplacesTheOlderOnesValues) {
+    scratch.write("lib/Stimforge.sig", "old");
+    ASSERT_EQ(registerServer(storePath, module, box), hresult::ok);
+    expectEntry("Stimforge", module);
+
+    FakeModule newer = module;
+    newer.path = scratch / "lib2/Stimforge.so";
+    newer.info = {"1, 21, 3, 0", "1, 21, 0, 0"};
+    scratch.write("lib2/Stimforge.so", "newer module bytes");
+    scratch.write("lib2/Stimforge.sig", "new");
+    ASSERT_EQ(registerServer(storePath, newer, box), hresult::ok);
+    expectEntry("Stimforge", newer);
+    EXPECT_EQ(store().stringValue(StimforgeClass::inprocServerKey(), ""), newer.path);
+    std::optional<KeyStore::Value> signature = store().value(kEntryRoot + "Stimforge", "Signature");
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->data, "new");
+    EXPECT_TRUE(box.shown().empty());
+}
+
+// Keys and value names compare without regard to letter case, for registration as for unregistration.
+TEST_F(RegistrationFixture, AStoreInAnotherLetterCaseIsReplacedAndRemoved) {
+    const std::string stale = StimforgeClass::classKey() + "\\Stale";
+    ASSERT_EQ(registerServer(storePath, module, box), hresult::ok);
+    KeyStore s = store();
+    s.setString(stale, "", "left over");
+    ASSERT_TRUE(s.save());
+    std::string lowered = readText(storePath);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    writeText(storePath, lowered);
+    // The lowered keys are found, and the lowered path is not the module's: both are there to replace.
+    ASSERT_TRUE(store().hasKey(stale));
+    ASSERT_NE(store().stringValue(StimforgeClass::inprocServerKey(), ""), module.path);
+
+    ASSERT_EQ(registerServer(storePath, module, box), hresult::ok);
+    EXPECT_FALSE(store().hasKey(stale));
+    EXPECT_EQ(store().stringValue(StimforgeClass::inprocServerKey(), ""), module.path);
+    expectEntry("Stimforge", module);
+
+    writeText(storePath, lowered);
+    EXPECT_EQ(unregisterServer(storePath, module, box), hresult::ok);
+    EXPECT_FALSE(store().hasKey(StimforgeClass::classKey()));
+    EXPECT_FALSE(store().hasKey(kEntryRoot + "Stimforge"));
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(RegistrationFixture, UnregisteringTwiceFailsQuietlyTheSecondTime) {
     ASSERT_EQ(registerServer(storePath, module, box), hresult::ok);
     EXPECT_EQ(unregisterServer(storePath, module, box), hresult::ok);
@@ -217,6 +276,50 @@
     EXPECT_EQ(info.UnregisterModuleInfo(again), hresult::accessDenied);
     EXPECT_EQ(unregisterServer(storePath, module, box), hresult::ok);
     EXPECT_TRUE(box.shown().empty());
+}
+
+// Modules of different names share the class but have an entry each.
+TEST_F(RegistrationFixture, UnregisteringOneModuleLeavesTheOthersEntry) {
+    FakeModule other = module;
+    other.path = scratch / "lib/Stimforge2.so";
+    other.info = {"2, 0, 1, 0", "2, 0, 0, 0"};
+    ASSERT_EQ(registerServer(storePath, module, box), hresult::ok);
+    ASSERT_EQ(registerServer(storePath, other, box), hresult::ok);
+    expectEntry("Stimforge", module);
+    expectEntry("Stimforge2", other);
+    // The class has a single server: the module registered last.
+    EXPECT_EQ(store().stringValue(StimforgeClass::inprocServerKey(), ""), other.path);
+
+    EXPECT_EQ(unregisterServer(storePath, other, box), hresult::ok);
+    EXPECT_FALSE(store().hasKey(StimforgeClass::classKey()));
+    EXPECT_FALSE(store().hasKey(kEntryRoot + "Stimforge2"));
+    expectEntry("Stimforge", module);
+
+    // Asked of the entry itself, as unregisterServer would answer only the class step's result.
+    CModuleInfo info(module, box);
+    KeyStore s = store();
+    EXPECT_EQ(info.UnregisterModuleInfo(s), hresult::ok);
+    EXPECT_FALSE(store().hasKey(kEntryRoot + "Stimforge"));
+    EXPECT_TRUE(box.shown().empty());
+}
+
+// Registration always has keys to write here, so a store that may not be written is a failure whether or
+// not it holds a key of the class.
+TEST_F(RegistrationFixture, RegisteringInAReadOnlyStoreIsDeniedAndChangesNothing) {
+    for (const char* before :
+         {"[HKEY_CLASSES_ROOT\\Other.Class]\n", "[HKEY_CLASSES_ROOT\\Stimforge.StimforgeDlg]\n"}) {
+        SCOPED_TRACE(before);
+        std::remove(storePath.c_str());
+        scratch.write("config/stimforge/keystore", before);
+        ASSERT_EQ(chmod(storePath.c_str(), 0444), 0);
+        EXPECT_EQ(registerServer(storePath, module, box), hresult::accessDenied);
+        EXPECT_EQ(readText(storePath), before);
+
+        CModuleInfo info(module, box);
+        KeyStore s = store();
+        EXPECT_EQ(info.RegisterModuleInfo(s), hresult::accessDenied);
+        EXPECT_EQ(readText(storePath), before);
+    }
 }
 
 // Unregistering a class that is not registered changes nothing, so it succeeds where the store may not
